The two tests that carry a whole school through month closings each repeat the steps that write the school and open its statement, and each has its own way of finding a column in the evaluated statement. The ways disagree. When a month's paid amounts are noted, a statement without the base-salary column quietly gives 0 for everyone, and a missing employee goes unnoticed. Opening a school and reading a statement should work the same way in both tests, and those two gaps should fail with a clear message. The existing checks should stay.

Both road tests begin with the same sequence. They run `quendel-demo` for six employees, check its exit status, copy the stand-in library to `month::kCaleSelbrin`, set `data::CaleDate`, make the new statement current and check its month. Only the folder, the year and the month differ. Anyone who changes how a school is prepared has to do it twice, and a step forgotten in one copy would show up only as a confusing failure much further along that road.

Reading the evaluated statement is spread out even more. `PlatitInLuna` looks up columns by `SpecialId` with a loop that keeps the first match. The July test has a second loop for the same purpose that keeps the last match. The January check has a lambda that searches by `NumeColoana` instead. These are three pieces of code for what is really two questions: where a numbered column stands, and what a named cell holds.

The differences matter most in `PlatitInLuna`. When no column has number 5000, `cBaza` stays -1 and the conditional expression writes 0 into `p.Baza` for every employee, with no failure. The map is meant to say what the month paid, and the test probably compares it with the archive later. If the archive were missing the same amounts, 0 would equal 0 and the comparison would pass without proving anything.

There is a similar gap in the number of employees. The function reports a statement row whose name is not in the employee list, but it does not report an employee who has no row. With six employees and five rows, it returns five entries and says nothing. A later loop over that map would check five people and never mention the sixth. For tests meant to show that nobody's pay is lost, this is the wrong kind of silence.

I start with the opening. The fixture already owns the temporary root and already has `InchideLuna`, a void method that uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`. A `DeschideScoala` method taking the folder, the year and the month fits the same pattern. It belongs in the fixture rather than in a free function because it writes the stand-in library through the member `root`.

The fatal assertions need care, because inside a helper they end only the helper. If the demo writer fails, the test must stop there and not go on to read a statement that does not exist. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the month closings are. The demo writer's output lines are still attached to the failed status check, so a broken start explains itself as well as it does now.

The arguments passed to the demo writer keep their text. `QString::number(10)` gives "10" and `QString::number(6)` gives "6", which are the literals used today, and the years convert in the same plain way. The October test now checks the month and the year separately, while the June test checks the combined number 201006. The helper checks the year and then the month for both, which accepts exactly the same dates and says directly which of the two is wrong.

For numbered columns I add `ColoanaCuNumarul`, which returns the position of the first match, or -1 when there is none. I leave the decision about a missing column to the caller, because the callers need different things. The July test already stops with `ASSERT_GE` on both of its columns, and those assertions stay. `PlatitInLuna` has to treat its two columns differently from each other, so a helper that always failed would be too strict there.

In `PlatitInLuna`, column 5000 becomes mandatory through an `EXPECT_GE` with a message. The function returns a value, so a fatal assertion cannot be used in it. I therefore keep the guard on the index, so that -1 is never used as a subscript after the failure is recorded. Column 7000 stays optional: a statement may probably leave the seniority column out when nobody is paid it, and 0 is then the honest amount. A comment above the function states this distinction.

Take a December statement that lacks column 5000, with six employees listed. At present `cBaza` is -1, all six entries get `Baza` equal to 0, and the function reports nothing as long as the evaluation itself has no errors. With the new lines the entries are still 0, but the test fails with the message that the statement has no base-salary column. When the column is present, both versions take the same first position and read the same amounts.

For the employee count, I compare the size of the finished map with `Angajati().NumarAngajati()`. I prefer this to counting statement rows because the map is keyed by personal code: two employees sharing a code would collapse into one entry, and the row count would hide that. In the example with five rows for six employees, the function now fails with 5 against 6. The demo's employees probably all have their own code and one row each, so the check should hold on a correct run.

For named cells, `Celula` replaces the January lambda. It searches in the same order, the employee's row first and then the first column with that name, and it still records a failure and returns -1 when nothing matches. The message improves: the lambda prints only the column name, while `Celula` prints the employee and the column. A misspelled heading for Ionescu therefore reads as his name followed by that heading. The five amounts, from 15 days worked to 363 for leave, stay exactly as they are.

One difference deserves attention. The July loop currently keeps the last column with number 229313 or 229314, while the shared lookup takes the first. The result is the same unless one of these numbers appears twice in the July statement, which is unlikely for a column's identifying number but still has to be checked by running the test. I choose the first match because the noting of paid amounts and the January lookup already read the statement that way.

I considered a table-driven fixture that would run both roads from one parameterised body, but after the opening the two tests check different things, and one body would be full of branches. Sharing only the opening and the reading leaves each road readable from top to bottom. What has to be pinned down is covered by the two tests themselves: October 2009 and June 2010 both open through the same method, and every month noted must have its base salaries and all its employees.

@@ -118,14 +118,34 @@
 struct TPlatit {
   int64_t Baza = 0, Vechime = 0;
 };
+
+// Where the first column of that number stands in an evaluated statement;
+// -1 when it has none.
+int ColoanaCuNumarul(const calculation::TStatEvaluat& e, int32_t specialId) {
+  for (size_t j = 0; j < e.Coloane.size(); ++j)
+    if (e.Coloane[j].SpecialId == specialId) return int(j);
+  return -1;
+}
+
+// What an evaluated statement shows for an employee in the first column of
+// that name; without such a cell the test fails, naming both, and -1 is given.
+int64_t Celula(const calculation::TStatEvaluat& e, const AnsiString& angajat, const AnsiString& coloana) {
+  for (size_t i = 0; i < e.Angajati.size(); ++i) {
+    if (e.Angajati[i] != angajat) continue;
+    for (size_t c = 0; c < e.Coloane.size(); ++c)
+      if (e.Coloane[c].NumeColoana == coloana) return e.Valori[i][c];
+  }
+  ADD_FAILURE() << angajat << ": " << coloana;
+  return -1;
+}
+
+// The current month's statement so noted, every employee in it. It must have
+// the base salaries; one without the seniority column paid none.
 std::map<AnsiString, TPlatit> PlatitInLuna() {
   const calculation::TStatEvaluat e = calculation::EvalueazaStatul(calculation::StatDePlataCurent(), 0);
   EXPECT_TRUE(e.Erori.empty());
-  int cBaza = -1, cVechime = -1;
-  for (size_t j = 0; j < e.Coloane.size(); ++j) {
-    if (e.Coloane[j].SpecialId == 5000 && cBaza < 0) cBaza = int(j);
-    if (e.Coloane[j].SpecialId == 7000 && cVechime < 0) cVechime = int(j);
-  }
+  const int cBaza = ColoanaCuNumarul(e, 5000), cVechime = ColoanaCuNumarul(e, 7000);
+  EXPECT_GE(cBaza, 0) << "the statement has no column of base salaries";
   std::map<AnsiString, TPlatit> r;
   for (size_t i = 0; i < e.Angajati.size(); ++i) {
     const data::TAngajat* a = Dupa(e.Angajati[i]);
@@ -137,6 +157,7 @@
     p.Baza = cBaza < 0 ? 0 : e.Valori[i][size_t(cBaza)];
     p.Vechime = cVechime < 0 ? 0 : e.Valori[i][size_t(cVechime)];
   }
+  EXPECT_EQ(r.size(), size_t(Angajati().NumarAngajati())) << "employees missing from the statement";
   return r;
 }
 
@@ -159,6 +180,22 @@
     calculation::SetStatCurent(nullptr);
     calculation::ElibereazaStatele();
     data::CaleDate.clear();
+  }
+
+  // The school of six employees the demo writer makes for a month, the
+  // archiving library's stand-in put where month closing loads it, and the
+  // statement of the school's folder made the current one.
+  void DeschideScoala(const QString& dosar, int32_t an, int32_t luna) {
+    const TRulare r = Ruleaza(Program("quendel-demo"),
+                              {dosar, QStringLiteral("6"), QString::number(an), QString::number(luna)});
+    ASSERT_EQ(r.Stare, 0) << r.Linii.join('\n').toStdString();
+    QFile selbrin(QString::fromUtf8(QUENDEL_SELBRIN));
+    ASSERT_TRUE(selbrin.open(QIODevice::ReadOnly));
+    root.WriteFile(month::kCaleSelbrin, selbrin.readAll());
+    data::CaleDate = platform::ToAnsi(dosar);
+    calculation::SetStatCurent(&calculation::CreeazaStatDePlata(data::CaleDate));
+    ASSERT_EQ(calculation::DateLunaCurenta().FAn, an);
+    ASSERT_EQ(calculation::DateLunaCurenta().FLuna, luna);
   }
 
   // The month closed from the current month's window the main menu opens;
@@ -182,18 +219,7 @@
 };
 
 TEST_F(AnulTrecerii2010, FromOctober2009IntoJanuary2010NoEmploymentLostNoPayLostNothingPaidTwice) {
-  // The school, written by the demo writer for October 2009, and the
-  // archiving library's stand-in where month closing loads it.
-  const TRulare r =
-      Ruleaza(Program("quendel-demo"), {kScoala, QStringLiteral("6"), QStringLiteral("2009"), QStringLiteral("10")});
-  ASSERT_EQ(r.Stare, 0) << r.Linii.join('\n').toStdString();
-  QFile selbrin(QString::fromUtf8(QUENDEL_SELBRIN));
-  ASSERT_TRUE(selbrin.open(QIODevice::ReadOnly));
-  root.WriteFile(month::kCaleSelbrin, selbrin.readAll());
-  data::CaleDate = platform::ToAnsi(kScoala);
-  calculation::SetStatCurent(&calculation::CreeazaStatDePlata(data::CaleDate));
-  ASSERT_EQ(calculation::DateLunaCurenta().FLuna, 10);
-  ASSERT_EQ(calculation::DateLunaCurenta().FAn, 2009);
+  ASSERT_NO_FATAL_FAILURE(DeschideScoala(kScoala, 2009, 10));
   // The school pays seniority through its own bonus, which keeps its
   // December 2009 amount in 2010.
   data::TListaSporuri& sporuri = calculation::ListaSporuriCurenta();
@@ -333,19 +359,11 @@
     EXPECT_EQ(a->Inregistrare()->GetInt64ByName("ValSporDec2009_1_idx_1"), 290);
     EXPECT_EQ(a->Inregistrare()->GetCompensareTranzitorie_11(), 1);
     const calculation::TStatEvaluat e = calculation::EvalueazaStatul(calculation::StatDePlataCurent(), 0);
-    auto coloana = [&](const char* nume) -> int64_t {
-      for (size_t i = 0; i < e.Angajati.size(); ++i)
-        if (e.Angajati[i] == concediu)
-          for (size_t c = 0; c < e.Coloane.size(); ++c)
-            if (e.Coloane[c].NumeColoana == nume) return e.Valori[i][c];
-      ADD_FAILURE() << nume;
-      return -1;
-    };
-    EXPECT_EQ(coloana("Numar zile lucrate"), 15);
-    EXPECT_EQ(coloana("Salar Pentru Timp Lucrat"), 1015);
-    EXPECT_EQ(coloana("Spor de dirigentie"), 75);
-    EXPECT_EQ(coloana("Sume compensatorii tranzitorii"), 1);
-    EXPECT_EQ(coloana("TOTAL CONCEDIU"), 363);
+    EXPECT_EQ(Celula(e, concediu, "Numar zile lucrate"), 15);
+    EXPECT_EQ(Celula(e, concediu, "Salar Pentru Timp Lucrat"), 1015);
+    EXPECT_EQ(Celula(e, concediu, "Spor de dirigentie"), 75);
+    EXPECT_EQ(Celula(e, concediu, "Sume compensatorii tranzitorii"), 1);
+    EXPECT_EQ(Celula(e, concediu, "TOTAL CONCEDIU"), 363);
     calculation::TContext X;
     X.Angajat = a;
     X.AreDiferente = a->Inregistrare()->GetAreDiferente1();
@@ -453,16 +471,7 @@
 // of July 2010 is offered on the wizard's page, ticked, and July pays every
 // employee his gross less 25 % of it, the configuration naming July 2010.
 TEST_F(AnulTrecerii2010, FromJuneIntoJuly2010TheLawsCutIsOfferedTickedAndPaid) {
-  const QString scoala = QStringLiteral("C:\\Quendel\\Scoala2010\\");
-  const TRulare r =
-      Ruleaza(Program("quendel-demo"), {scoala, QStringLiteral("6"), QStringLiteral("2010"), QStringLiteral("6")});
-  ASSERT_EQ(r.Stare, 0) << r.Linii.join('\n').toStdString();
-  QFile selbrin(QString::fromUtf8(QUENDEL_SELBRIN));
-  ASSERT_TRUE(selbrin.open(QIODevice::ReadOnly));
-  root.WriteFile(month::kCaleSelbrin, selbrin.readAll());
-  data::CaleDate = platform::ToAnsi(scoala);
-  calculation::SetStatCurent(&calculation::CreeazaStatDePlata(data::CaleDate));
-  ASSERT_EQ(calculation::DateLunaCurenta().FAn * 100 + calculation::DateLunaCurenta().FLuna, 201006);
+  ASSERT_NO_FATAL_FAILURE(DeschideScoala(QStringLiteral("C:\\Quendel\\Scoala2010\\"), 2010, 6));
   for (int i = 0; i < Angajati().NumarAngajati(); ++i)
     ASSERT_TRUE(calculation::CompleteazaCifreDec2009(*Angajati().GetAngajat(i))) << i;
   // June's whole month, before any cut, as the statement pays it.
@@ -481,11 +490,7 @@
 
   // July's statement: its gross before the cut, the cut and the gross paid.
   const calculation::TStatEvaluat e = calculation::EvalueazaStatul(calculation::StatDePlataCurent(), 0);
-  int cInainte = -1, cReducere = -1;
-  for (size_t j = 0; j < e.Coloane.size(); ++j) {
-    if (e.Coloane[j].SpecialId == 229313) cInainte = int(j);
-    if (e.Coloane[j].SpecialId == 229314) cReducere = int(j);
-  }
+  const int cInainte = ColoanaCuNumarul(e, 229313), cReducere = ColoanaCuNumarul(e, 229314);
   ASSERT_GE(cInainte, 0);
   ASSERT_GE(cReducere, 0);
   int taiati = 0;
